Window titles, browser URLs and names of registered JavaScript objects go into the recorded arguments of a host call exactly as the add-on passes them. A line break or another ASCII control character in one of them splits the record over several lines or leaves an invisible character in it, which makes recorded calls hard to read and compare. Such text should be recorded on one line with these characters spelled out visibly. Failure rules that name such arguments then have to use the spelled-out form. Other text must be recorded as before, and the window system must still receive the original text.

Three slots put free text from the add-on into their argument record: `windowSetTitle` appends the title, `browserLoad` appends the URL, and `browserRegisterObject` appends the object's name. Each of them calls `ToUtf8()` and concatenates the result after the ids. The other pieces of these records are numbers from `Numbers`, joined by a single space, so the free text is the only part that can contain a character which does not print.

The effect is easy to follow with an example. If an add-on sets the title of window 7 to "Export", a line feed and "failed", the present code passes `Enter` a text that starts with "7 Export", breaks the line, and continues with "failed". The call log describes the arguments as a short text, and this one reads like two entries wherever it is printed. A tab or an escape character in a title is worse, because a reader probably does not notice that it is there when a comparison fails.

I want the record to show these characters and stay on one line. A helper next to `Bool`, called `OneLine`, takes the `GS::UniString`, converts it to UTF-8 and writes each control character as a backslash escape. With it, the title above is recorded as `7 Export\nfailed`, where the backslash and the n are two ordinary characters. An escape character, byte 0x1b, becomes `\x1b`. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7f, get `\x` with exactly two hexadecimal digits. The fixed width matters because a digit that follows in the text cannot then be read as part of the escape.

The simplest alternative is to replace every control character with a space. That also keeps the record on one line, but it hides the difference between a title with a line break and one with a space, and that difference is what a test may want to see. Quoting the text would mark its ends clearly, but it would change the record of every title, URL and name. Tests and failure rules compare these texts exactly, so I rule that out.

The same concern decides what happens to a backslash. A strict escaping scheme doubles it, so that a real line feed and a typed backslash followed by n give different records. I leave the backslash alone, because doubling it would change records that are perfectly readable today. The cost is a small ambiguity: a title that really contains a backslash and an n looks the same in the record as one with a line feed. I accept that for a log meant for people and tests, and the comment on the helper states it so that nobody treats the record as reversible.

The loop works on UTF-8 bytes, so non-ASCII text needs care. Every byte of a multi-byte sequence is 0x80 or above, and `char` may be signed, in which case a plain comparison with 0x20 would take those bytes for control characters. The helper therefore converts each byte to `unsigned char` before comparing. A title such as "Größe" on window 7 is recorded as "7 Größe" both before and after the change. Separators outside ASCII, such as U+2028, also pass through untouched; covering them would mean working on characters instead of bytes, and I see no need for that here.

Only the record changes. The closures in `windowSetTitle` and `browserLoad` capture the original `title` and `url`, and the one in `browserRegisterObject` captures `object`, so `windows_` still receives exactly what the add-on passed. For a null object the name stays "null", and the helper runs only in the branch where the object exists. An empty title still produces the id followed by one space, because the helper returns an empty string for empty input.

One consequence is visible to anyone who arranges failures. A `FailurePlan` rule may name the exact argument text of the calls it hits, as the call log shows them. A rule for a title with a line feed therefore has to use the spelled-out form from now on, and one written with the raw character no longer matches. That follows from keeping the record and the rule in the same form, and it is what the class promises. Rules for text without control characters match as they do now.

The conversion belongs in this file and not in `Enter`. By the time `Enter` gets the arguments they are a single string for every kind of operation, and changing it there would probably affect records of operations that have nothing to do with windows. Calling the helper where the text is rendered keeps the change to the title, the URL and the object name. The comments there and the description at the top should mention the new form, since they explain how the record is built.

A test should set a title containing a line feed and check that the recorded arguments are on one line with `\n` spelled out, while the window itself still has the original title. Another should cover a byte without a short form, such as 0x1b, and a non-ASCII title that must come through unchanged. It is also worth checking a URL and an object name once each, and a failure rule that names the spelled-out text and hits the call.

@@ -4,6 +4,8 @@
  * to the SimulatedHost, renders its input arguments as one space-separated text, and passes Enter
  * the operation tag, that text and a closure calling the matching method of windows_. The
  * closure's error code is what the slot returns. Output pointers are forwarded but never rendered.
+ * Titles, URLs and object names are rendered on one line, with ASCII control characters spelled out
+ * as escapes; the window system still gets them as the add-on passed them.
  */
 #include "hostsim/SimulatedHost.hpp"
 
@@ -37,6 +39,40 @@
     return text;
 }
 
+// Free text from the add-on, on one line: ASCII control characters become \n, \r, \t or \x and two
+// hexadecimal digits. For example, a line feed between "a" and "b" gives the four characters a\nb.
+// Everything else stays as it is, a backslash too, so that ordinary text is recorded unchanged; the
+// result is for reading and comparing, not for turning back into the original.
+std::string OneLine(const GS::UniString& value) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : value.ToUtf8()) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        switch (byte) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += HexDigits[byte >> 4];
+                text += HexDigits[byte & 0x0f];
+            } else {
+                text += ch;
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 // Fixed words keep the record as true/false rather than 1/0.
 std::string Bool(bool value) {
     return value ? "true" : "false";
@@ -64,8 +100,9 @@
     };
     table.windowSetTitle = [](void* context, Int32 windowId, const GS::UniString& title) {
         SimulatedHost& self = Self(context);
-        // The title comes last, so spaces in it cannot shift the window id that precedes it.
-        return self.Enter(HostOperation::WindowSetTitle, Numbers({windowId}) + " " + title.ToUtf8(),
+        // The title comes last, so spaces in it cannot shift the window id that precedes it. Only the
+        // record has its control characters spelled out; the window gets the title as given.
+        return self.Enter(HostOperation::WindowSetTitle, Numbers({windowId}) + " " + OneLine(title),
                           [&] { return self.windows_->SetTitle(windowId, title); });
     };
     table.windowSetClientSize = [](void* context, Int32 windowId, Int32 width, Int32 height, bool minimum) {
@@ -133,8 +170,9 @@
     };
     table.browserLoad = [](void* context, Int32 windowId, Int16 itemId, const GS::UniString& url) {
         SimulatedHost& self = Self(context);
-        // As with the title, the URL is placed last after the ids.
-        return self.Enter(HostOperation::BrowserLoad, Numbers({windowId, itemId}) + " " + url.ToUtf8(),
+        // As with the title, the URL is placed last after the ids and recorded on one line, while the
+        // browser item gets it as given.
+        return self.Enter(HostOperation::BrowserLoad, Numbers({windowId, itemId}) + " " + OneLine(url),
                           [&] { return self.windows_->BrowserLoad(windowId, itemId, url); });
     };
     table.browserReload = [](void* context, Int32 windowId, Int16 itemId) {
@@ -145,9 +183,9 @@
     table.browserRegisterObject = [](void* context, Int32 windowId, Int16 itemId,
                                      const GS::Ref<JS::Object>& object) {
         SimulatedHost& self = Self(context);
-        // The name is read before Enter. A null object is recorded as "null" but is still
-        // forwarded to BrowserRegisterObject unchanged.
-        const std::string name = object ? object->GetName().ToUtf8() : std::string("null");
+        // The name is read before Enter and recorded on one line. A null object is recorded as "null"
+        // but is still forwarded to BrowserRegisterObject unchanged.
+        const std::string name = object ? OneLine(object->GetName()) : std::string("null");
         return self.Enter(HostOperation::BrowserRegisterObject, Numbers({windowId, itemId}) + " " + name,
                           [&] { return self.windows_->BrowserRegisterObject(windowId, itemId, object); });
     };
